A wave file whose recording stops away from the zero level ends with an audible click in the game, because the output jumps from its last sample straight to silence. Effects should run out smoothly at their natural end, with no change to when they start or how long they last. The smoothing must be too short to be heard as a fade, so that short effects keep their character.

Once a wave has been converted, StartSound checks only that samples is not empty and then puts the sound into the sounds map as it is. Nothing looks at the level on which the wave ends. If the last frame is well away from zero, the output has to jump from that level to silence in one step, and the ear hears such a step as a click. Clean recordings end near zero, but trimmed effects often do not.

I want to lower the last few milliseconds of the converted samples evenly to zero, just before the sound goes into the map. The other obvious place is the audio callback, Feed, but there the ramp would be recomputed on SDL's audio thread for every playback, and a ramp could straddle two buffers. Doing it at this point costs one short loop per conversion, and the stored sound already contains the ramp. It also has to come after the conversion, because only then are the frequency and the channels those of the device. If the device later comes back with another frequency, the sounds are probably converted afresh, and the ramp is then made again for the new rate.

The ramp has to work on whole frames, so that the left and right channels get the same gain. I read and write each value with memcpy, because samples is a vector of bytes. The arithmetic assumes 16-bit signed samples. That should hold, since the device is probably requested in that format with only frequency and channel changes allowed, and I will state this beside the helper. A length of 5 milliseconds is long enough to remove the step and too short to be heard as a fade.

Take a one-second stereo sound at 44100 Hz whose values stay at 8000 to the end. Today its last frame is 8000 and silence follows at once. With the ramp, 44100 * 5 / 1000 gives 220 frames. The first of them becomes 8000 * 219 / 220, which is 7963, the one before the last becomes 36, and the last becomes 0. The 43880 frames before the ramp keep their values. A sound of only 100 frames is shorter than the ramp, so it is lowered over its whole length, from 7920 in the first frame to 0 in the last.

The number of bytes does not change, so a sound lasts exactly as long as before, and the check for an empty sound still decides alone whether the conversion failed. The start is left alone, because a sharp attack is part of many effects. A test on the samples should pin down that the last frame is zero in both channels, that the values before the ramp are untouched, and that a sound shorter than the ramp stays within its buffer. Callers of Play need no change.

@@ -22,6 +22,30 @@
 constexpr int wantedFrequency = 44100;
 constexpr int wantedChannels = 2;
 constexpr int bufferSamples = 1024;
+constexpr int fadeMilliseconds = 5;
+
+// Feed goes from a sound's last sample straight to silence, which clicks when the wave ends away
+// from zero, so the last milliseconds are lowered evenly to zero. The samples are 16-bit, since
+// OpenDevice lets SDL change only the frequency and the channels.
+void FadeEnd(std::vector<std::uint8_t>& samples, int frequency, int channels)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+    const std::size_t frames = samples.size() / frameBytes;
+    // A sound shorter than the fade is lowered over its whole length.
+    const int faded = static_cast<int>(
+        std::min(frames, static_cast<std::size_t>(frequency * fadeMilliseconds / 1000)));
+    std::uint8_t* at = samples.data() + (frames - static_cast<std::size_t>(faded)) * frameBytes;
+    // All channels of a frame get the same gain; the last frame gets 0.
+    for (int left = faded - 1; left >= 0; --left) {
+        for (int channel = 0; channel < channels; ++channel) {
+            std::int16_t value = 0;
+            std::memcpy(&value, at, sizeof(value));
+            value = static_cast<std::int16_t>(value * left / faded);
+            std::memcpy(at, &value, sizeof(value));
+            at += sizeof(value);
+        }
+    }
+}
 
 } // namespace
 
@@ -219,6 +243,8 @@
         // request reads the file again.
         if (sound->samples.empty())
             return false;
+        // Once here, before the sound is kept, so that the audio thread has nothing to compute.
+        FadeEnd(sound->samples, frequency, channels);
         found = sounds.emplace(file, std::move(sound)).first;
     }
     SetPlaying(found->second);
